The object tests address the two-dimensional test grid almost only with valid positive positions. A wrong bound on rows, or a mistake in counting from the end, could slip through. The tests should also cover positions past the end, zero coordinates, negative rows and columns, and reading and storing the last value of a grid. A store refused because of its position should be shown to free its argument and leave the grid's cells unchanged, as is already shown for values that are no containers. The checks must hold for the program as it stands.

The index rules are stated once for the whole value protocol: positions count from 1, negative ones count from the end, and 0 is out of bounds. The present checks pin this down well for `IndexToOffset` at the lower end, with -3 giving 0 and -4 refused for three elements. At the upper end the only refusal is index 1 with length 0. Index 4 with length 3, the ordinary off-by-one mistake, is not tried. `IndexToPositive` is tried here with a single input, -1.

The point checks have a similar hole. `PointToOffset({4, 2}, {3, 2})` is refused because of its column, and nothing here is refused because of its row. If the row were wrongly compared with the width 3 instead of the height 2, the point `{1, 3}` would pass as offset column 0, row 2, and the checks would still succeed. `TTestGrid` multiplies the row offset by its three columns, so that offset would lead to position 6 in a store of six cells numbered from 0. That makes it a read or write past the end and not just a wrong number.

The subscript checks read `[2, 3]` on the grid and get 23. That proves the row-first order, but both numbers are positive. Negative coordinates inside a two-number subscript, and a pair that lies outside the grid, are not tried next to it. The second case matters because a subscript can fail in two ways: the list refuses the pair with "Unsupported subscript operation.", while a grid should complain about the position. I want a check that tells those two refusals apart.

The ownership check counts five destructions for five refused stores, and those are refusals of the receiver as such, since a number is no container. A refusal of the position happens later, inside a container that does accept stores, so it takes a different path. The argument has been handed over by then as well, and it must be freed there too. I therefore add a separate test on a 2 by 3 grid that stores at index 7, at index -7, at the point `{4, 2}` and through the subscript `[3, 1]`.

In that test I check the message of each refusal instead of only the exception class. An `EXPECT_THROW` would also accept the refusal of a receiver that is no container, and then the test would repeat the five calls before it without anyone noticing. With "Index 7 out of bounds." and "Index (3, 1) out of bounds." the reason is fixed. After the four calls `TCounted::Freed` has to be 4, and a comparison with a fresh grid shows that no cell has been overwritten before the refusal. The counter keeps its value between tests, so the new test resets it first.

I considered using a `TQuorbexArray` for the ownership test, because it is the container most of the program works with. The grid suits this purpose better: its `SetValue` and `SetValueFromPoint` check the position before they touch a cell, and it is planar, so one object serves the index, the point and the subscript. Raising the existing count from 5 to 9 in the old test would also work, but it would mix two reasons for refusal under a comment that explains only one of them.

For single indexes I add 4 with length 3, which must give "Index 4 out of bounds.", and adapt the comment so that it speaks of both ends. `IndexToPositive(2, 3)` stays 2 and `IndexToPositive(-3, 3)` becomes 1, so the positive form is tied down at the first position and in the middle as well as at the last one. For points I add row 3 of two rows and zero in either coordinate. The messages put the row first, so `{0, 1}` must read "Index (1, 0) out of bounds." and `{1, 0}` must read "Index (0, 1) out of bounds.". The point `{-3, -2}` completes the set with offset `{0, 0}`, the farthest that both coordinates reach from the end.

On the reading side, `[-1, -2]` on the 2 by 3 grid means the last row and the second column from the end, which is row 2, column 2 and therefore the value 22. If the two numbers were swapped, the subscript would lead to row 1, column 3 and give 13, so the check also guards the order. The last value, read through `skLast`, is 23. The subscripts get named lists, as `rc` does already, because the index object has to exist for as long as the subscript is used.

Stores that succeed get a test of their own. `[-2, -1]` writes 70 to row 1, column 3, and `skLast` writes 80 to the last cell. The grid then has to hold 11, 12, 70, 21, 22, 80. Comparing all six values shows more than reading back the written cell, since a store through a wrong offset would also damage a neighbour, and the cell number in the failure text tells which one.

No helper has to change, since the grid, the list builder and the message macro already offer what these checks need. The one assumption I make is that a two-number subscript hands its coordinates on to the point access without judging their sign itself. That is probably so, because the shared index rule allows negative positions, and the new read and store checks would show it at once if it were not.

@@ -65,6 +65,24 @@
   EXPECT_EQ(TCounted::Freed, 5);
 }
 
+TEST(ValueProtocol, OutOfBoundsStoresFreeTheirArgument) {
+  // Unlike a number, a grid does accept stores, so here it is the position that gets refused. The
+  // messages prove that the refusal has this reason and no other.
+  TTestGrid grid(2, 3);
+  auto rowThree = List(Num(3), Num(1));
+  TCounted::Freed = 0;
+  EXPECT_OBJ_ERROR(grid.SetValue(7, std::make_unique<TCounted>()), "Index 7 out of bounds.");
+  EXPECT_OBJ_ERROR(grid.SetValue(-7, std::make_unique<TCounted>()), "Index -7 out of bounds.");
+  EXPECT_OBJ_ERROR(grid.SetValueFromPoint({4, 2}, std::make_unique<TCounted>()), "Index (2, 4) out of bounds.");
+  EXPECT_OBJ_ERROR(grid.SetSubscript(TSubscript(rowThree.get()), std::make_unique<TCounted>()),
+                   "Index (3, 1) out of bounds.");
+  EXPECT_EQ(TCounted::Freed, 4);
+  // No refused store has overwritten a cell: the grid still equals a fresh one.
+  const TTestGrid untouched(2, 3);
+  for (int32_t i = 1; i <= untouched.GetValueCount(); ++i)
+    EXPECT_EQ(grid.GetValue(i)->ToRealNumber(), untouched.GetValue(i)->ToRealNumber()) << "cell " << i;
+}
+
 TEST(ValueProtocol, Defaults) {
   TTestNumber n(2.5);
   // Here -1 means that there is no capacity to report, and a value that is not a container
@@ -151,8 +169,12 @@
   EXPECT_EQ(TQuorbexObject::IndexToOffset(-1, 3), 2);
   EXPECT_EQ(TQuorbexObject::IndexToOffset(-3, 3), 0);
   EXPECT_EQ(TQuorbexObject::IndexToPositive(-1, 3), 3);
-  // Zero is never a valid index, -4 reaches one step before the start of three elements, and with
-  // length 0 even index 1 is refused.
+  // The positive form still counts from 1, so a positive index stays as it is.
+  EXPECT_EQ(TQuorbexObject::IndexToPositive(2, 3), 2);
+  EXPECT_EQ(TQuorbexObject::IndexToPositive(-3, 3), 1);
+  // Zero is never a valid index, 4 and -4 lie one step beyond the two ends of three elements, and
+  // with length 0 even index 1 is refused.
+  EXPECT_OBJ_ERROR(TQuorbexObject::IndexToOffset(4, 3), "Index 4 out of bounds.");
   EXPECT_OBJ_ERROR(TQuorbexObject::IndexToOffset(0, 3), "Index 0 out of bounds.");
   EXPECT_OBJ_ERROR(TQuorbexObject::IndexToOffset(-4, 3), "Index -4 out of bounds.");
   EXPECT_OBJ_ERROR(TQuorbexObject::IndexToOffset(1, 0), "Index 1 out of bounds.");
@@ -161,6 +183,13 @@
   EXPECT_EQ(TQuorbexObject::PointToOffset({-1, 2}, {3, 2}), (TPoint{2, 1}));
   // The message puts the row first, so the point {4, 2} is reported as (2, 4).
   EXPECT_OBJ_ERROR(TQuorbexObject::PointToOffset({4, 2}, {3, 2}), "Index (2, 4) out of bounds.");
+  // Each coordinate has its own bound: 3 is a valid column here but not a valid row. Zero is
+  // refused in either place.
+  EXPECT_OBJ_ERROR(TQuorbexObject::PointToOffset({1, 3}, {3, 2}), "Index (3, 1) out of bounds.");
+  EXPECT_OBJ_ERROR(TQuorbexObject::PointToOffset({0, 1}, {3, 2}), "Index (1, 0) out of bounds.");
+  EXPECT_OBJ_ERROR(TQuorbexObject::PointToOffset({1, 0}, {3, 2}), "Index (0, 1) out of bounds.");
+  // The farthest that both coordinates reach from the end is the first cell.
+  EXPECT_EQ(TQuorbexObject::PointToOffset({-3, -2}, {3, 2}), (TPoint{0, 0}));
 }
 
 TEST(Subscripts, ReadByIndexPointFirstLast) {
@@ -186,6 +215,13 @@
   // through the point {3, 2}.
   auto rc = List(Num(2), Num(3));
   EXPECT_EQ(grid.GetSubscriptedValue(TSubscript(rc.get()))->ToRealNumber(), 23);
+  // Negative rows and columns count from the end: [-1, -2] is row 2, column 2.
+  auto fromEnd = List(Num(-1), Num(-2));
+  EXPECT_EQ(grid.GetSubscriptedValue(TSubscript(fromEnd.get()))->ToRealNumber(), 22);
+  EXPECT_EQ(grid.GetSubscriptedValue(TSubscript(TSubscriptKind::skLast, 0))->ToRealNumber(), 23);
+  // The grid supports this kind of subscript, so a missing row is refused as a position.
+  auto rowThree = List(Num(3), Num(1));
+  EXPECT_OBJ_ERROR(grid.GetSubscriptedValue(TSubscript(rowThree.get())), "Index (3, 1) out of bounds.");
   EXPECT_OBJ_ERROR(list->GetSubscriptedValue(TSubscript(rc.get())), "Unsupported subscript operation.");
   TQuorbexObject* ref;
   EXPECT_FALSE(grid.TryGetSubscriptedRef(TSubscript(&two), ref));  // packed values have no element object
@@ -221,6 +257,20 @@
   EXPECT_EQ(U8(list->GetAsSingleLineText(PlainFormatOptions)),
             U8(PlainFormatOptions.Lists.LeftDelim + u"7" + PlainFormatOptions.Lists.ElementSep + u"8" +
                PlainFormatOptions.Lists.RightDelim));
+}
+
+TEST(Subscripts, StoreOnGridChangesOneCell) {
+  TTestGrid grid(2, 3);
+  // Counted from the end, [-2, -1] is row 1, column 3.
+  auto rc = List(Num(-2), Num(-1));
+  grid.SetSubscript(TSubscript(rc.get()), Num(70));
+  grid.SetSubscript(TSubscript(TSubscriptKind::skLast, 0), Num(80));
+  // All cells are compared, row by row, because a store at a wrong offset would also damage a
+  // neighbour.
+  const long double expected[] = {11, 12, 70, 21, 22, 80};
+  ASSERT_EQ(grid.GetValueCount(), 6);
+  for (int32_t i = 0; i < 6; ++i)
+    EXPECT_EQ(grid.GetValue(i + 1)->ToRealNumber(), expected[i]) << "cell " << i + 1;
 }
 
 TEST(Subscripts, TextForm) {
